The payment split tests never start a second order on a split that already carries choices, and never reload to a cost below the coupon's worth. Cover both, so that an earlier order's discount cannot leak into the next one and a coupon survives a temporary drop in cost.

PaymentSplit has two ways to take a new cost. By its header, reset gives a fresh split with nothing discounted and the toggle off, while reloadCost keeps the toggle and the discount and works the parts out again. The reload test only goes from a cost of 1000 to 1000 with a smaller balance, so the 500 coupon always fits. It calls reset only on a new object, where there is nothing to drop. A reset that forgot to clear a choice would pass that test.

I want a separate test for reset, because its contract is the opposite of the one for reloadCost. With the toggle on, a balance of 800 and a 500 coupon, a cost of 1000 leaves nothing due. After a reset to 2000, amountsText should be ",20.00". If the choices leaked, it would be ",7.00,8.00,Y1_5.00". Checking right after the reset is not enough, since a leftover coupon could sit unused until the next recalculation. Turning the toggle on again forces one, and should give ",12.00,8.00" with no coupon part.

For the reload, I continue the existing test, since its split already holds the toggle and the coupon. At a cost of 300 the coupon has to be capped, so the expected text is ",Y1_3.00", with neither a remainder nor a coin part. Going back to 1000 should give ",4.00,1.00,Y1_5.00". An implementation that stored the capped 300 as the coupon's worth would give ",6.00,1.00,Y1_3.00" instead, and the existing checks would not notice.

I compare amountsText rather than each getter because it shows the parts and the coupon id together, and the split request carries that text. For the reset I also check coinOn, index and modesText, since the screen probably reads the first two to draw its choices. PaymentSplit itself needs no change: these expectations follow from its documented behaviour, though the implementation of reset still has to be checked against them.

@@ -104,6 +104,23 @@
     EXPECT_EQ(s.realCost(), 1000);
 }
 
+// Unlike a reload, a reset starts another order: nothing chosen for the last one comes off it.
+TEST(PaymentSplit, AResetDropsTheToggleAndTheChoice) {
+    PaymentSplit s;
+    s.reset(1000, 800);
+    s.setCoinOn(true);
+    s.choose(0, "coupon", 500, "Y1");
+    ASSERT_EQ(s.realCost(), 0);
+    s.reset(2000, 800);
+    EXPECT_FALSE(s.coinOn());
+    EXPECT_EQ(s.index(), PaymentSplit::kNone);
+    EXPECT_EQ(s.modesText(), ",A");
+    EXPECT_EQ(s.amountsText(), ",20.00");
+    // The toggle has the parts worked out again, and the old coupon must not come back with it.
+    s.setCoinOn(true);
+    EXPECT_EQ(s.amountsText(), ",12.00,8.00");
+}
+
 TEST(PaymentSplit, AReloadWorksTheChoicesOutAgainOnTheNewCost) {
     PaymentSplit s;
     s.reset(1000, 300);
@@ -117,6 +134,11 @@
     EXPECT_EQ(s.coupCost(), 500);
     EXPECT_EQ(s.realCost(), 400);
     EXPECT_EQ(s.coinCost() + s.coupCost() + s.realCost(), s.cost());
+    // A cost below the coupon's worth caps the coupon, and a higher one brings its full 500 back.
+    s.reloadCost(300, 100);
+    EXPECT_EQ(s.amountsText(), ",Y1_3.00");
+    s.reloadCost(1000, 100);
+    EXPECT_EQ(s.amountsText(), ",4.00,1.00,Y1_5.00");
 }
 
 }  // namespace
